The browsing profile can be told where to put its HTTP cache, but not how much disk space that cache may take. On small or slow disks this matters, and there is no way to keep the cache off the disk. Please let the environment variable NUVRELA_DISK_CACHE_MB set a limit in whole megabytes for newly made browsing profiles, from 1 to 2047, with 0 meaning that the cache is held in memory. Any other value should print a warning and be ignored. With the variable unset or empty, profiles are made as today. The sign-in profile is not affected.

The browsing profile is made in `profile()` with exactly two initial properties, `persistentStoragePath` and `cachePath`. Both come from the static `Storage` instance, which `useStorage()` fills. So the program decides where the cache goes, but passes nothing about its size or kind. Unless the QML description of the profile sets a size itself, which still has to be checked, the engine picks one. Someone with a small disk has no setting to turn.

The web engine's QML profile type already has what is needed. `httpCacheMaximumSize` is an `int` in bytes, and `httpCacheType` chooses between a disk cache, a memory cache and none. Since the profile is created from a property map, I can pass either one next to the two paths. Nothing in this class has to link the engine for that, which matters because the header says that nothing here links the engine.

An environment variable is the right size for this option. The program already uses one, `NUVRELA_STARTUP_TRACE`, for start-up tracing, so the form and the prefix are familiar. The alternative would be a third parameter on `useStorage()`, but that changes the header and asks each caller to know about a limit that most people never set. Calls such as `useStorage({}, {})` keep compiling and keep their meaning this way.

I want to read the variable in `useStorage()` and keep the result in `Storage` beside the two paths. The limit describes the cache folder, so it belongs with it, and a wrong value is then reported when an account's storage is chosen rather than at some later page. When the storage path is empty there is no cache to limit, so in that case I store no limit and do not look at the variable. That also avoids repeating a warning when the storage is merely reset.

The value needs three states: no limit given, a cache in memory, and a size. A `std::optional<int>` expresses this directly, with 0 as a valid number rather than a marker for "unset". That distinction is important because the engine reads a maximum size of 0 as "choose the size yourself". Passing the user's 0 straight through would therefore give them an ordinary disk cache, the opposite of what they asked for. So 0 has to switch `httpCacheType` instead.

For that switch I pass the enum key as the string `MemoryHttpCache`. Qt's property system resolves a key name when it writes to an enum property, so the code needs neither the engine's header nor a bare number whose meaning a reader would have to look up. For a positive limit I leave the cache type alone and set only the size, so the limit does not override a type that the description may choose.

The upper bound follows from the property's type. One megabyte is 1048576 bytes, and the largest `int` divided by that is 2047. A limit of 2048 would overflow in the multiplication, so it must be refused before that point. I considered clamping larger values to 2047, but then someone who writes 4096 would silently get half of it. One rule for everything outside 0 to 2047, a warning that names the range and no limit applied, is easier to explain.

Parsing also has a small trap. `qEnvironmentVariableIntValue` accepts C-style prefixes, so 0100 would be read as octal and give 64. `QByteArray::toInt` with its default base 10 gives 100, which is what a person means. I trim the value first, so a variable holding only blanks counts as empty and produces no warning.

Take the variable set to 200 when an account's storage is chosen. Today the property map holds the two paths and the variable has no effect. Afterwards the map also holds `httpCacheMaximumSize` with 209715200. With the variable set to 0, the map today is again just the two paths, and afterwards it gains `httpCacheType` with `MemoryHttpCache` and no size. With 2048 or "lots", the map stays at the two paths and the warning is printed.

A profile that is taken back from retirement returns before anything is made, so it keeps the limit it was created with. That is fine, because the variable probably does not change while the process runs, and the limit is documented as applying when a profile is made. A cache already on disk is not deleted by choosing 0 either. The profile simply stops using it, and clearing old files remains a matter for the existing clearing of browsing data.

The sign-in profile is made with an empty property map, and the header says that it keeps nothing on disk. A disk limit has no object there, so I leave its creation as it is. I do want a short comment at that place, since a reader who sees the limit on one profile will wonder whether the other was forgotten.

A test can set the variable, call `useStorage()` with a temporary folder, ask for the profile and read back `httpCacheMaximumSize` or `httpCacheType`. It should pin down 200, 0, the edge values 2047 and 2048, a negative number and a word, and it should expect the warning for the last three. One more case should leave the variable unset and check that both cache properties match those of a profile made without any option. The variable has to be set before `useStorage()`, because that is the moment it is read.

@@ -3,11 +3,15 @@
 #include "ProcessClock.h"
 #include "WebEngineBridge.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTimer>
 
+#include <limits>
+#include <optional>
+
 namespace nuvrela {
 
 namespace {
@@ -15,6 +19,9 @@
 {
     QString storagePath;
     QString cachePath;
+    // The HTTP cache's limit in megabytes, 0 for a cache held in memory;
+    // without a value the profile is made with no limit of ours.
+    std::optional<int> cacheLimitMb;
     QList<QPointer<WebProfileHolder>> holders;
 };
 
@@ -28,6 +35,48 @@
 // may answer it in another form).
 constexpr const char *storageKey = "nuvrelaStoragePath";
 constexpr const char *retireKey = "nuvrelaRetireSerial";
+
+// Limits the browsing profile's HTTP cache on disk, in whole megabytes; 0
+// holds the cache in memory instead.
+constexpr const char *cacheLimitVariable = "NUVRELA_DISK_CACHE_MB";
+constexpr int bytesPerMb = 1024 * 1024;
+// The engine takes the size as an int, in bytes.
+constexpr int maxCacheLimitMb = std::numeric_limits<int>::max() / bytesPerMb;
+
+std::optional<int> cacheLimitFromEnvironment()
+{
+    const QByteArray value = qgetenv(cacheLimitVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    if (!ok || limit < 0 || limit > maxCacheLimitMb) {
+        qWarning("nuvrela: %s must be a whole number from 0 to %d, so \"%s\" is ignored",
+                 cacheLimitVariable, maxCacheLimitMb, value.constData());
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// What the next browsing profile is made with: the folders in use and, when
+// one was asked for, the limit of its cache.
+QVariantMap browsingProfileProperties()
+{
+    QVariantMap properties{{QStringLiteral("persistentStoragePath"), storage().storagePath},
+                           {QStringLiteral("cachePath"), storage().cachePath}};
+    const std::optional<int> limit = storage().cacheLimitMb;
+    if (!limit)
+        return properties;
+    if (*limit == 0) {
+        // A maximum size of 0 would let the engine choose the size, so the
+        // kind of cache is changed instead; by name, as the engine's enum is
+        // not linked here.
+        properties.insert(QStringLiteral("httpCacheType"), QStringLiteral("MemoryHttpCache"));
+    } else {
+        properties.insert(QStringLiteral("httpCacheMaximumSize"), *limit * bytesPerMb);
+    }
+    return properties;
+}
 } // namespace
 
 WebProfileHolder::WebProfileHolder(QQmlEngine *engine, QObject *parent)
@@ -57,6 +106,11 @@
 {
     storage().storagePath = storagePath;
     storage().cachePath = cachePath;
+    // With no storage in use there is no cache to limit.
+    if (storagePath.isEmpty())
+        storage().cacheLimitMb.reset();
+    else
+        storage().cacheLimitMb = cacheLimitFromEnvironment();
 }
 
 QString WebProfileHolder::storagePath()
@@ -136,8 +190,7 @@
         m_profile = retired;
         return m_profile;
     }
-    m_profile = make(profileSourceUrl(), {{QStringLiteral("persistentStoragePath"), storage().storagePath},
-                                          {QStringLiteral("cachePath"), storage().cachePath}});
+    m_profile = make(profileSourceUrl(), browsingProfileProperties());
     if (m_profile) {
         m_profile->setProperty(storageKey, storage().storagePath);
         WebEngineBridge *bridge = WebEngineBridge::instance();
@@ -150,6 +203,7 @@
 QObject *WebProfileHolder::signInProfile()
 {
     if (!m_signInProfile && m_engine && !m_released) {
+        // No cache limit here: this profile keeps nothing on disk.
         m_signInProfile = make(signInProfileSourceUrl(), {});
         ProcessClock::trace("sign-in-profile-made");
     }
